Ticking or unticking the birthdays box in the events window rebuilds the list, drops the selection and jumps to today's row. A user who has picked an old event and wants to see the birthdays around it must find and select it again.

Selected events, and today's row if selected, should stay selected when the birthdays are shown or hidden. One of them should stay at its place in the view, as far as the list can scroll, or come into view if none was. With none of them selected, the list should still go to today.

The whole reaction to the birthdays box is one call: ChBoxAffAnniv_ValueChanged runs FaireListeEvnts(true). The argument is named scrollToToday in the declaration, so each toggle asks for a fresh list and then for a jump to today's row. Nothing in the handler looks at the selection before the rebuild or puts it back afterwards. The rebuild probably empties the control first, and an emptied control has no selected rows left.

This matters because the selection is what the other buttons work on. In PushButtDelEvnt_Pressed, the branch without Alt takes its chosen rows straight from the selection model. Somebody who has picked three old events and ticks the box to check a birthday near them loses both the choice and the place in the list.

Here is an example with ten events in date order and today's row at index 6. The user selects event 2, which sits at row 2 with top row 0, and ticks the box. Suppose five birthdays fall before event 2 and none between it and today. Event 2 is then at row 7 and today's row at row 11. At present nothing is selected, and the list scrolls to put row 9 at the top, so event 2 is above the view. With the new handler row 7 is selected and the top row becomes 5, so event 2 is again two rows below the top, provided the list is long enough to scroll that far.

Row numbers cannot carry the selection across, since birthdays are interleaved with the events. The rows need an identity that survives the toggle. EvntRow already has one: event is the event's number, and it is -1 for today's row and for birthdays. The toggle changes which rows are listed and leaves the events themselves alone, so the numbers mean the same before and after. Once birthdays are excluded, -1 can only mean today's row, and a plain list of qint32 is enough.

Birthdays need no identity at all. When the box is being ticked, the old list has none to remember. When it is being unticked, the new list has none to select. The handler therefore skips RowKind::Birthday on both sides, which also keeps a selected birthday from being mistaken for today's row through the shared -1.

I considered doing this inside FaireListeEvnts, so that every rebuild would keep its selection. That is less safe. Other callers probably rebuild because the store has changed, and SuppEvnt moves later events down one number, so a remembered number could point at a different event. Selecting the wrong event just before somebody presses delete is worse than selecting none. The toggle is the case where the numbers can be trusted, so the logic belongs in its handler.

The scroll position needs one row to hold on to. I take the first kept row that is in view, together with its distance from the top row. If no kept row is in view, I take the first kept one and use a distance of 2, which puts it third from the top. That is the same place TodayScroll gives today's row. Restoring the old top row instead would not work, because that row may be a birthday that has just gone.

The arithmetic at the ends of the list needs care. The bottom visible row comes from rowAt on the viewport's last pixel, which gives -1 when the rows end higher up, and then the last row counts as the bottom. Near the start, a row at index 1 with a distance of 3 asks for top row -2. As far as I know setTopRow clamps its argument into the list, so the result is row 0 and the kept row is still visible. Near the end the scroll bar simply stops, which also leaves the row in view.

If nothing is kept, either because nothing was selected or because only birthdays were, the handler still calls FaireListeEvnts(true). That also covers the first build of the window, where there are no rows and hence no selection. A test expects topRow() to be two above today's row, and that placement still holds whenever no event or today's row is selected at the moment of the toggle.

Putting the selection back must work in any sort order, because the list may be sorted by mark or text when the box is clicked. The handler sorts the kept numbers once, walks the new rows and looks each one up with binary_search. With a hundred thousand rows that is still one pass with a short lookup per row. Searching the rows once for each selected event would become slow for a large selection.

Two steps now have more than one user: turning the selection into one flag per row, and turning flags back into a selection. SortList already does both, and PushButtDelEvnt_Pressed does the first. Writing a third copy in the handler would be awkward, so both steps become small functions in the anonymous namespace that take the list. They have to be free functions or lambdas, since the class declaration stays as it is.

The way back to a selection is also worth improving while it becomes shared. SortList currently merges one QItemSelection per selected row, and QItemSelection::merge goes through the ranges already collected every time. The cost therefore grows with the square of the number of selected rows. The shared function makes one range per run of neighbouring rows and appends it. The runs cannot overlap, so no merge is needed. If old rows 3, 4 and 5 move to places 0, 1 and 2, the present loop hands over three ranges and the new one hands over a single range from 0 to 2. The selected rows are the same.

In SortList the flags have to travel with the rows. The loop that refills the texts already knows old, the former index of the row at r, so it copies selected[old] into moved[r], and the selection is made once after the loop. The QSignalBlocker there is on the list's model and not on the selection model, so the selection change is announced just as it is now. In the delete handler only the source of chosen changes, and the Alt branch still fills it through ChosenAsPast.

A test should select one event, toggle the box, and check through rows() that the selected row still has the same event number and the same distance from topRow(). The same check after unticking covers the other direction, and a run sorted by text covers matching by number instead of by position. Two selected events with a birthday landing between them should leave the birthday unselected. Selecting only a birthday and unticking the box should leave nothing selected and put today's row back in its usual place.

@@ -2,7 +2,8 @@
  * Shows and edits the events list: today's row, each event and, when chosen, the birthdays. The
  * rows are EvntRow records in m_rows, and the list control holds texts only for rows already
  * painted or edited. FaireListeEvnts builds the rows from the main window's store and card table.
- * SortList reorders m_rows together with the filled texts and the selection. The handlers for
+ * SortList reorders m_rows together with the filled texts and the selection. Showing or hiding the
+ * birthdays keeps the selection of events and of today's row, with one of them in view. The handlers for
  * marks, texts, dates, adding and deleting change m_main.Evnts and the matching row together.
  * Opening places the window and builds the first list; Event_CancelClosing decides whether it may
  * close and saves its place.
@@ -66,6 +67,34 @@
 // The three shown columns: mark, date, text. The event number, the card and
 // the sort day stay with the window's rows.
 constexpr int kShownColumns = 3;
+
+// One flag per row of the list, set for the selected ones; n is the number of rows.
+std::vector<char> selectedFlags(const platform::ListBox& list, size_t n)
+{
+    std::vector<char> flags(n, 0);
+    for (const QItemSelectionRange& range : list.selectionModel()->selection())
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            flags[size_t(r)] = 1;
+    return flags;
+}
+
+// Adds the flagged rows to the list's selection. Neighbouring rows go in as one range, so that a
+// long selection stays cheap: flags 0 1 1 1 0 1 give the ranges 1-3 and 5-5.
+void selectFlaggedRows(platform::ListBox& list, const std::vector<char>& flags)
+{
+    const int lastColumn = list.columnCount() - 1;
+    QItemSelection selection;
+    for (size_t r = 0; r < flags.size(); ++r) {
+        if (!flags[r])
+            continue;
+        const size_t first = r;
+        while (r + 1 < flags.size() && flags[r + 1])
+            ++r;
+        selection.append(QItemSelectionRange(list.model()->index(int(first), 0),
+                                             list.model()->index(int(r), lastColumn)));
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::Select);
+}
 } // namespace
 
 // ---------------------------------------------------------------- the list control
@@ -493,10 +522,7 @@
         });
     }
     // The rows move with their selection and their cells' texts.
-    std::vector<char> selected(n, 0);
-    for (const QItemSelectionRange& range : m_list->selectionModel()->selection())
-        for (int r = range.top(); r <= range.bottom(); ++r)
-            selected[size_t(r)] = 1;
+    const std::vector<char> selected = selectedFlags(*m_list, n);
     std::vector<QStringList> shown(n);
     for (size_t r = 0; r < n; ++r)
         if (m_list->item(int(r), 0))
@@ -511,8 +537,7 @@
     // clearContents drops every item, so rows not filled before stay unfilled and get their texts
     // when painted.
     m_list->clearContents();
-    QItemSelection newSelection;
-    const int last = m_list->columnCount() - 1;
+    std::vector<char> moved(n, 0); // the selected flags at the rows' new places
     // Refilled with the model's signals blocked; the viewport update at the end repaints once.
     const QSignalBlocker quiet(m_list->model());
     for (size_t r = 0; r < n; ++r) {
@@ -520,11 +545,9 @@
         if (!shown[old].isEmpty())
             for (int c = 0; c < kShownColumns; ++c)
                 m_list->setCellText(int(r), c, shown[old].at(c));
-        if (selected[old])
-            newSelection.merge(QItemSelection(m_list->model()->index(int(r), 0), m_list->model()->index(int(r), last)),
-                               QItemSelectionModel::Select);
-    }
-    m_list->selectionModel()->select(newSelection, QItemSelectionModel::Select);
+        moved[r] = selected[old];
+    }
+    selectFlaggedRows(*m_list, moved);
     m_list->viewport()->update();
 }
 
@@ -550,7 +573,52 @@
 
 void WinEvnts::PushButtTrier_Pressed() { SortList(); }
 
-void WinEvnts::ChBoxAffAnniv_ValueChanged() { FaireListeEvnts(true); }
+void WinEvnts::ChBoxAffAnniv_ValueChanged()
+{
+    const std::vector<char> selected = selectedFlags(*m_list, m_rows.size());
+    const int top = topRow();
+    int bottom = m_list->rowAt(m_list->viewport()->height() - 1);
+    if (bottom < 0)
+        bottom = m_list->rowCount() - 1;
+    // The selected rows that the new list holds too, by event number; today's row has -1. The
+    // birthdays are in only one of the two lists and are left out.
+    std::vector<qint32> kept;
+    // The kept row that holds its place in the view, and its distance from the top row: the first
+    // one in view, else the first of all, which then goes third from the top as today's row does.
+    qint32 anchor = -1;
+    int distance = 2;
+    bool anchorInView = false;
+    for (size_t r = 0; r < selected.size(); ++r) {
+        if (!selected[r] || m_rows[r].kind == RowKind::Birthday)
+            continue;
+        const bool inView = int(r) >= top && int(r) <= bottom;
+        if (kept.empty() || (inView && !anchorInView)) {
+            anchor = m_rows[r].event;
+            anchorInView = inView;
+            distance = inView ? int(r) - top : 2;
+        }
+        kept.push_back(m_rows[r].event);
+    }
+    // With nothing to keep, the list goes to today's row.
+    FaireListeEvnts(kept.empty());
+    if (kept.empty())
+        return;
+    // The rows have new places: they are found again by their event numbers.
+    std::sort(kept.begin(), kept.end());
+    std::vector<char> again(m_rows.size(), 0);
+    int anchorRow = -1;
+    for (size_t r = 0; r < m_rows.size(); ++r) {
+        const EvntRow& row = m_rows[r];
+        if (row.kind == RowKind::Birthday || !std::binary_search(kept.begin(), kept.end(), row.event))
+            continue;
+        again[r] = 1;
+        if (row.event == anchor)
+            anchorRow = int(r);
+    }
+    selectFlaggedRows(*m_list, again);
+    if (anchorRow >= 0)
+        setTopRow(anchorRow - distance);
+}
 
 // ---------------------------------------------------------------- marks, texts and dates
 void WinEvnts::ListboxEvnt_DoublePressed()
@@ -733,9 +801,7 @@
         for (size_t r = 0; r < n; ++r)
             chosen[r] = ChosenAsPast(m_rows[r], m_main.Evnts, todayDay, includeImportant);
     } else {
-        for (const QItemSelectionRange& range : m_list->selectionModel()->selection())
-            for (int r = range.top(); r <= range.bottom(); ++r)
-                chosen[size_t(r)] = 1;
+        chosen = selectedFlags(*m_list, n);
     }
     const auto isEvent = [this](size_t r) { return m_rows[r].kind == RowKind::Event && m_rows[r].event >= 0; };
     bool anyChosen = false, anyEvent = false;
